The event loop example can only play the one sequence of user input that is compiled into it. To see how the library answers a different drag, or a zoom before an orbit, one has to change the source and rebuild. Let the user name a text file on the command line that holds the events to play, one per line, for example "press orbit 640 360", with blank lines and # comments allowed. A file that cannot be used should stop the program with a clear message on stderr and a failing exit status. Without an argument the example should play its built-in sequence as it does today.

The loop in `main` iterates directly over `MakeScript()`, and that function returns a fixed list. The list starts with an orbit press at 640, 360 and ends with a zoom release at 640, 400. `main` takes no parameters, so nothing given on the command line can reach the loop. The example can therefore show one interaction only, and trying any other means recompiling it.

The rest of the loop does not depend on where the events come from. Each one goes to `Handle`, then the timers are dispatched if there is a `TimerQueue`, then the view paints if it wants a frame. The new input therefore only has to produce a `std::vector<Event>`, and the body of the loop can stay exactly as it is.

I considered describing events directly as command line arguments, but even a short drag needs several events of four fields each, which is awkward to type and to repeat. A text file can be kept, commented and varied. One event per line in the order kind, operation, x, y follows the member order that the built-in list already uses, so the two forms can be compared side by side.

The words are `press`, `move` and `release` for the kinds, and `orbit` and `zoom` for the operations. I limit the operations to those two because they are the ones the built-in script uses. The library probably has more, but each would have to be checked against its header first, and an unknown word is better refused than guessed at. Matching is case-sensitive, which keeps the parser simple.

Coordinates in the file mean the same as in `Event`: viewport pixels from the bottom left, with y upward. `Handle` already converts y with `HEIGHT - event.y - 1`, so the reader must not flip it as well. I do not check the numbers against the viewport, because a real drag can leave the window while the button is held, and a script should be able to imitate that.

Take a file with a comment line, then `press orbit 100 100`, `move orbit 300 150` and `release orbit 300 150`. With the present code, naming it changes nothing: the run still begins with the orbit press at 640, 360. With the new code the comment is skipped and three events are played, and the move reaches `Handle` with x 300 and y 150, which becomes `HEIGHT - 151` from the top.

Now take a file whose first line is `press orbt 640 360`. `ParseOperation` returns false, and `ReadScript` prints the path, the line number 1 and the expected form to stderr. `main` then returns 2. I do this before the `View` is created, so a typing mistake in the last line does not leave half a run on the screen before the complaint.

The stream extraction handles most malformed numbers without extra code. A missing coordinate or one too large for an `int` makes the extraction fail. For `640 360.5` the y is read as 360 and `.5` is left over, and the attempt to read one more word catches it. That same check refuses a line with a fifth word. Because extraction skips whitespace, a file with Windows line endings works on other systems too, as the trailing carriage return is not taken for a word.

A file that opens but yields no events also counts as unusable. It may be empty, hold only comments, or be a directory that some systems let one open and then fail to read. Playing nothing would show nothing, so `ReadScript` reports this after its loop, together with the case where reading breaks off because the stream went bad. A path that cannot be opened gets its own message.

I use exit status 2 for a bad script and for more than one argument. The end of `main` probably returns 1 when the run itself does not behave as the example promises, and an automated run should be able to tell the two situations apart. A custom script that leaves a button pressed may well count as such a run, depending on how the library treats an operation that is still active; that remains to be checked, and I leave that verdict alone.

The change that a caller can notice without using the feature concerns arguments. Today any arguments are ignored; afterwards a single one is taken as a path, and two or more produce a usage line and status 2. A run with no arguments still gets its events from `MakeScript()`, now through a local `script` vector, so it plays the same events in the same order.

Tests should pin down four things. A run without arguments prints what it prints now. A file that spells out the built-in events gives the same frame lines as that run, which also proves that y is not flipped twice. A file with blank lines and comments between events reports the correct line number for a mistake further down, since the counter advances on skipped lines as well. Finally, a missing file, an empty file, an unknown word and a surplus field each end with status 2 and a message on stderr, before any frame is drawn.

@@ -1,8 +1,12 @@
 // A host with an event loop and no window: a script stands for the user, and a line is printed for each
 // frame that is drawn. It shows the whole round: events in, frames on request, timers pumped, nothing
-// drawn while nothing moves.
+// drawn while nothing moves. One script is built in; a file named as the only argument is played in its
+// place. It holds one event per line, such as "press orbit 640 360".
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,31 @@
   int x;  // viewport pixels from the bottom left, y upward
   int y;
 };
+
+// The words of a script file. Both functions return false for a word they do not know.
+bool ParseKind(const std::string& word, Event::Kind& kind) {
+  if (word == "press") {
+    kind = Event::PRESS;
+  } else if (word == "move") {
+    kind = Event::MOVE;
+  } else if (word == "release") {
+    kind = Event::RELEASE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseOperation(const std::string& word, Korvane::OperationType& operation) {
+  if (word == "orbit") {
+    operation = Korvane::OPERATION_ORBIT;
+  } else if (word == "zoom") {
+    operation = Korvane::OPERATION_ZOOM;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void Handle(View& view, const Event& event) {
   const int y = HEIGHT - event.y - 1;  // operations count from the top
@@ -90,6 +119,7 @@
   }
 }
 
+// The script that is played when no file is named.
 std::vector<Event> MakeScript() {
   using Korvane::OPERATION_ORBIT;
   using Korvane::OPERATION_ZOOM;
@@ -99,9 +129,51 @@
           {Event::RELEASE, OPERATION_ZOOM, 640, 400}};
 }
 
+// Reads a script file: kind, operation, x and y on each line, with x and y as in Event. Blank lines and lines
+// that start with # are skipped. Says what is wrong and returns false if the file cannot be used.
+bool ReadScript(const char* path, std::vector<Event>& script) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string kind;
+    if (!(words >> kind) || kind[0] == '#') continue;
+
+    Event event{};
+    std::string operation;
+    std::string surplus;
+    if (!ParseKind(kind, event.kind) || !(words >> operation >> event.x >> event.y) ||
+        !ParseOperation(operation, event.operation) || (words >> surplus)) {
+      std::fprintf(stderr, "%s:%d: expected press, move or release, then orbit or zoom, then x and y\n", path, number);
+      return false;
+    }
+    script.push_back(event);
+  }
+  if (file.bad() || script.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or holds no events\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [script file]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Event> script;
+  if (argc < 2) {
+    script = MakeScript();
+  } else if (!ReadScript(argv[1], script)) {
+    return 2;
+  }
+
   View view;
   Describe(view);
 
@@ -110,7 +182,7 @@
   IdleAlarm alarm;
   alarm.Start(0.2, false);
 
-  for (const Event& event : MakeScript()) {
+  for (const Event& event : script) {
     Handle(view, event);
     if (timers != nullptr) timers->DispatchTimers();
     if (view.WantsFrame()) view.Paint();
